When a data file is read into memory and something else writes to it in the meantime, the caller can get a copy that is part old bytes and part new, with no sign that anything went wrong. A caller asks for a copy so as to have steady bytes, so this matters. If the file's size or modification time shows that it changed during the read, it should be read again from the start, within a small fixed number of attempts. A file that keeps changing should still open, with the bytes read last. A file that stays still should give what it gives today.

The reading path in `Open` takes the file in pieces of up to 65536 bytes and appends each piece to `copy_` until a read returns 0. Nothing in that loop asks whether the file is still the one whose reading began. Once the bytes are in `copy_` they are safe from later writes, but the reading itself spans several system calls, and a write can fall between any two of them.

Take a file of 200000 bytes, all `A`, which another process overwrites in place with 200000 bytes of `B` just after the first piece is read. The present loop appends 65536 bytes of `A`, then 134464 bytes of `B`, sees the end of the file and closes the descriptor. The result has the right length and no error, yet it matches neither version. The server asks for a copy of `TITLE.TXT` when the file is small, and a small file usually arrives in one piece, but even then the writer may have truncated it and not finished filling it.

The cheapest evidence of a change is the file's status. I compare the size and the modification time from before the read with those from after it. If they differ, I move the descriptor back to the start and read everything again, and the newer status becomes the one that the next copy is judged by. In the example, the second pass yields 200000 bytes of `B`, the status then matches, and the loop stops after two reads. For a quiet file the bytes are the same as now, and the only extra cost is one `fstat`.

Reading twice and comparing the bytes would not depend on timestamps, but it would double the work for every copy, and nearly all files are not being written at that moment. A lock would help only if every writer took it, which this code cannot assume. Opening the path again would risk finding a different entry, whereas `lseek` on the same descriptor stays with the same file. If a writer puts a new file in place by renaming it, the descriptor keeps reading the old one, so the content stays whole.

The attempts need a limit, because a file that is written constantly might never hold still. I set `kMaxReads` to 3 and keep the third copy without checking it. Returning an error instead would make a file that opens today fail to open, which is worse for a caller than the mixed copy it can already get.

The extra calls can fail too. If the second `fstat` or the `lseek` fails, I keep the copy just read, since the read itself succeeded. If a read fails during a later pass, it goes through the same branch as a failure in the first pass, with the `read failed: ` text and an empty `copy_`. `ReadToEnd` returns straight after the failing read, so `errno` still belongs to that read when the message is built. It also clears its target at the start, so a second pass never appends to the first, and the capacity that was reserved is probably reused.

The check is only as fine as the file system's timestamps. A write of the same length that lands within the same clock tick as the previous modification can leave both fields unchanged and go unnoticed. I compare the nanosecond field of `st_mtim` as well as the seconds to keep that window small. Files that can be mapped and are not asked for as a copy do not reach this loop, so they behave as before.

A test can swap the `read` entry of the system-call table for one that rewrites the file after the first piece, preferably with a different length so that the clock does not matter, and expect only the new bytes. A second test should change the file during every pass and expect exactly three passes, the last bytes and no error. A third should make `fstat` fail after the read and expect the copy to be kept.

@@ -1,6 +1,7 @@
 /*
  * Finds a file in a folder and holds its bytes either as a private read-only mapping or as a
  * string read in chunks. Open falls back to reading when a mapping is not wanted or not possible.
+ * A file that changes while it is read is read again, up to kMaxReads times in all.
  * Moving and releasing keep data_ in step with whichever of mapping_ and copy_ holds the bytes.
  */
 #include "datafile.h"
@@ -16,6 +17,38 @@
 
 #include "hostpath.h"
 #include "syscalls.h"
+
+namespace {
+
+// The most times a file is read for one copy; the last copy is kept even if the file changed again.
+constexpr int kMaxReads = 3;
+
+// Reads from the descriptor's position to the end of the file into `bytes`, in place of what they
+// held. False, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+    bytes.clear();
+    char chunk[65536];
+    for (;;) {
+        ssize_t got = sys::ReadRetrying(fd, chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Whether the file's size or modification time differs from `seen` and the descriptor is back at
+// the start for another read; `seen` is then the newer status. False as well when the host cannot
+// tell the status or move the descriptor: the copy at hand is kept.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now;
+    if (sys::calls.fstat(fd, &now) != 0) return false;
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) return false;
+    seen = now;
+    return sys::calls.lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     std::string entry = hostpath::FindEntry(folder, name);
@@ -88,18 +121,16 @@
     // Not mappable (or reported empty, as some special files are), or to be
     // copied: read it.
     file.copy_.reserve(size);
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = sys::ReadRetrying(fd, chunk, sizeof chunk);
-        if (got < 0) {
+    for (int reads = 1;; ++reads) {
+        if (!ReadToEnd(fd, file.copy_)) {
             file.error_ = std::string("read failed: ") + std::strerror(errno);
             file.copy_.clear();
             sys::calls.close(fd);
             file.data_ = reinterpret_cast<const uint8_t*>(file.copy_.data());
             return file;
         }
-        if (got == 0) break;
-        file.copy_.append(chunk, static_cast<size_t>(got));
+        // st is brought up to date here, so each copy is judged by the status taken before it.
+        if (reads == kMaxReads || !RewindIfChanged(fd, st)) break;
     }
     sys::calls.close(fd);
     file.data_ = reinterpret_cast<const uint8_t*>(file.copy_.data());
